When a golden statement case fails, the explanation depends on an external diff program. Where that program is absent, the warning is empty. A missing expected file also produces no explanation, because the program's complaint goes to an output that the test does not read. In addition, the .fail file from an earlier mismatch stays behind after the case passes again. The test should itself report which lines differ, with their line numbers, say plainly when the expected text does not exist, and clear away the outdated .fail file. The report needs test cases of its own.

The golden file test composes a statement, converts it to UTF-8 and compares it with the bytes of the .txt file. If the two differ, it writes the composed text to a .fail file, starts diff -u on both files and passes the standard output of that process to qWarning. The final QCOMPARE decides the result. The verdict is therefore sound, and only the explanation is weak.

The first weakness is the dependency on an external program. Nothing checks whether diff starts, because the return value of waitForFinished is ignored. On a machine without diff, the process never runs, readAllStandardOutput returns an empty array, and the warning carries no text. The developer then has to find the .fail file and compare the two files by hand, which is the work this branch is meant to save.

The second weakness concerns a missing expected file. readAll returns an empty QByteArray when it cannot open a file, so a new .json case without its .txt enters the mismatch branch. There diff is given a path that does not exist. It complains on standard error, but the test reads only standard output, so the warning is empty even where diff is installed. Nothing states the simple fact that the .txt has not been created.

The third weakness is that the .fail file is written on a mismatch, but this function never removes it. Once the case is fixed, the old file still lies beside the expected text and suggests a failure that no longer exists. Since the path is derived from the case name, the passing run knows exactly which file is out of date.

I could keep QProcess and check for a failed start, but that would only replace an empty warning with an apology. The test already holds both texts in memory, so a small line comparison in the anonymous namespace is enough, and it removes the process, its wait and its separate error output. I call the function changedLines and let it return the finished report as a QString, so that the golden test only has to print it.

A comparison of line 1 with line 1, line 2 with line 2 and so on would be shorter, but it is a poor fit for a statement. One additional expense line would shift everything after it, and the report would mark all of those lines as changed. I therefore use the longest common subsequence of the two line lists. Its table has one entry for each pair of positions, which costs memory proportional to the product of the two line counts. The golden statements are probably short enough for that to be negligible, and the work is done only on a mismatch or in the new test.

The report contains just the differing lines. A minus sign marks a line of the expected text and a plus sign marks a line of the composed text, each followed by its line number in its own text. This drops the surrounding context that diff -u prints, but the numbers lead straight to the place in either file, and the .fail file is still there for a full comparison. When either choice keeps an equally long match, the expected line comes first, so a replaced line reads as old and then new.

Take an expected text of a, b and c on three lines, and a composed text of a, x and c. Today, without diff on the machine, the warning for this pair is empty. With the comparison in the test, the first line matches, b and x do not, and c matches again, so the report reads "-2: b" followed by "+2: x". If the composed text instead gains a line b between a and c, the report is the single line "+2: b", because c is still recognised as common.

The line feed at the end needs some care, since the golden comparison is byte for byte and composeStatementText promises a line feed after the last line. Splitting "a\n" at line feeds gives two pieces, the second of them empty, while splitting "a" gives one. Comparing the two therefore reports "-2: " with nothing after the space. That looks odd at first, but it shows a difference that would otherwise be invisible, so I keep the empty piece instead of trimming it.

The line contents are inserted together with the number through the two-argument form of arg. That form replaces both place markers in one pass, so a statement line that happens to contain a percent sign and a digit is not treated as another marker. The comparison itself works on bytes, and the conversion from UTF-8 happens only for printing.

For the missing file, I add a QVERIFY2 with QFile::exists just before the QCOMPARE, and its message names the path. It stands after the branch on purpose: the .fail file is still written, so the author of a new case can review it and use it as the expected text. The check is also slightly stricter than before, because an empty composed text would match a missing file today. A file that exists but cannot be opened still reads as empty and still ends in the QCOMPARE.

When the texts match, the test removes the .fail file and ignores the return value of QFile::remove. Usually there is no such file, and a read-only source directory should not turn a passing case into a failure. On a mismatch, the explicit close before diff is no longer needed, because no other process reads the file and the QFile destructor closes it at the end of the branch. QProcess then has no use in the golden test, so its include goes, and the standard headers for std::max and std::vector come in.

The report deserves its own data-driven test, since the golden cases reach it only when they fail. The rows should pin down a replaced line, an extra line, a lost line and a missing final line feed. One more row should let the numbering diverge: from a, b, c, d to b, c, x, the report must be "-1: a", "-4: d" and "+3: x", which proves that each sign uses the numbers of its own text. None of these rows depends on the statement format, and the golden QCOMPARE keeps deciding the outcome as it does now. The comments that describe the file, the class and readAll need to follow the new behaviour.

@@ -1,16 +1,20 @@
 // The expense statement's text, checked against golden files: each tests/data/statement/<case>.json
-// must compose to <case>.txt. On a mismatch the composed text is written to <case>.txt.fail.
+// must compose to <case>.txt. On a mismatch the composed text is written to <case>.txt.fail and the
+// differing lines are printed; a match removes the .fail file of an earlier run.
 
 #include "app/statementtext.h"
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 // Drives composeStatementText through three data-driven tests: whole statements compared byte for
 // byte with files on disk, single amounts looked up as one line of the output, and amounts of the
-// wrong JSON type, which must throw StatementFormatError. Qt Test runs each slot once per row
+// wrong JSON type, which must throw StatementFormatError. A fourth test, mismatchReport, covers the
+// line report that a failing golden file prints. Qt Test runs each slot once per row
 // added by the slot of the same name plus _data. QFETCH finds values by column name, so a renamed
 // slot or column must change on both sides.
 class StatementTextTest : public QObject
@@ -20,6 +24,8 @@
 private Q_SLOTS:
     void goldenFiles_data();
     void goldenFiles();
+    void mismatchReport_data();
+    void mismatchReport();
     void amounts_data();
     void amounts();
     void nonNumericAmountFails_data();
@@ -30,13 +36,45 @@
 const QString kDataDir = QStringLiteral(SOURCE_DIR "/tests/data/statement/");
 
 // A file that can't be opened reads as empty, so a missing .txt shows up as a mismatch against any
-// non-empty text.
+// non-empty text. goldenFiles checks separately that the .txt exists.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The lines in which the texts differ, one per line of the report: "-3: ..." is line 3 of expected,
+// "+3: ..." is line 3 of composed. Lines common to both are left out, even if their numbers moved.
+QString changedLines(const QByteArray &expected, const QByteArray &composed)
+{
+    const QList<QByteArray> before = expected.split('\n');
+    const QList<QByteArray> after = composed.split('\n');
+    // common[i][j]: length of the longest common subsequence of before from i on and after from j on.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1));
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes << QStringLiteral("-%1: %2").arg(QString::number(i + 1), QString::fromUtf8(before[i]));
+            ++i;
+        } else {
+            changes << QStringLiteral("+%1: %2").arg(QString::number(j + 1), QString::fromUtf8(after[j]));
+            ++j;
+        }
+    }
+    return changes.join(u'\n');
 }
 } // namespace
 
@@ -61,19 +99,41 @@
     const QByteArray composed = composeStatementText(statement).toUtf8();
     const QString expectedPath = kDataDir + name + u".txt";
     const QByteArray expected = readAll(expectedPath);
-    // This branch only helps diagnosis; the QCOMPARE below decides the result, whatever diff does.
+    const QString failPath = expectedPath + u".fail";
+    // This branch only helps diagnosis; the checks below it decide the result.
     if (composed != expected) {
-        QFile fail(expectedPath + u".fail");
+        QFile fail(failPath);
         QVERIFY(fail.open(QIODevice::WriteOnly | QIODevice::Truncate));
         fail.write(composed);
-        // Closing flushes the buffered bytes, so diff reads the complete file.
-        fail.close();
-        QProcess diff;
-        diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), expectedPath, fail.fileName()});
-        diff.waitForFinished();
-        qWarning().noquote() << QString::fromUtf8(diff.readAllStandardOutput());
+        qWarning().noquote() << changedLines(expected, composed);
+    } else {
+        // A file left by an earlier mismatch would suggest that this case still fails.
+        QFile::remove(failPath);
     }
+    QVERIFY2(QFile::exists(expectedPath), qPrintable(u"No expected text at " + expectedPath));
     QCOMPARE(composed, expected);
+}
+
+void StatementTextTest::mismatchReport_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("changed-line") << "a\nb\nc\n" << "a\nx\nc\n" << "-2: b\n+2: x";
+    QTest::newRow("extra-line") << "a\nc\n" << "a\nb\nc\n" << "+2: b";
+    QTest::newRow("lost-line") << "a\nb\nc\n" << "a\nc\n" << "-2: b";
+    // Each sign counts the lines of its own text.
+    QTest::newRow("shifted-numbers") << "a\nb\nc\nd\n" << "b\nc\nx\n" << "-1: a\n-4: d\n+3: x";
+    // The empty piece after the last line feed is what the composed text lacks.
+    QTest::newRow("no-final-line-feed") << "a\n" << "a" << "-2: ";
+}
+
+void StatementTextTest::mismatchReport()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, composed);
+    QFETCH(QString, report);
+    QCOMPARE(changedLines(expected.toUtf8(), composed.toUtf8()), report);
 }
 
 void StatementTextTest::amounts_data()
